Restoring a GDocumentStart does not always give back the session that was stored. When the stored form says that no session is present, the command silently keeps the session pointer it held before, so a reused command ends up tied to a job it no longer describes. A completed restore should leave the command with the session the stored form names, or with none when it names none. A failed read or a refused version should still leave the session alone. The layout of the session fields is also spelled out separately for sizing, saving and restoring; it should be stated once, with the stored bytes unchanged.

The session is the one stored field of GDocumentStart that restoreParts does not always treat as part of the record. After the version word it reads an i32 presence flag. If that read fails, or if the flag is anything other than 1, the function returns at once, and session_ keeps whatever pointer it had. The present comment says so openly. Two quite different situations therefore share one exit: input that broke off, and input that was read correctly and states that there is no session.

For a freshly created command this makes no difference, because its session starts out null. It matters when restoreGuts is called on a command that already refers to a session. The base part has been restored from the stored form by then, while session_ still points to the render session of the earlier job. Peripherals and filters reach the job's settings and temporary directory through that pointer, so a stale one connects the restored document with the wrong job.

It also breaks equality after a round trip. equalTo compares sessions by identity, so a command saved without a session and restored over a command that had one does not equal its source, even if every other field does. The opposite mistake cannot happen when the flag is 1 and the handle can be read, because there session_ is always assigned, and it becomes null if the handle cannot be resolved. Of the restores that read the whole part, only the absent case leaves the old value in place.

Take a command that holds session S, and a stored form whose version is 1 and whose flag is 0. Today the condition present != 1 is true, the function returns, and session() still gives S. With the new code the flag is read, the part counts as complete with no session present, and session() gives null. With flag 1 and handle 7, both versions read the handle and ask the binding for 7, so the result is the same as before.

The smallest fix would be to split that one condition and assign null in the second half. I prefer to go further, because the cause is that the layout of the session fields has no home. binaryStoreSize knows it as 8 bytes plus an optional 4, saveParts knows it as two branches that write 1 and a handle or 0, and restoreParts knows it as a chain of early returns. Each of the three has to be kept in step with the others by hand.

So I introduce a small file-local struct, SessionPart, which holds whether a handle is present and what it is. It can tell its stored size, write itself and read itself. Its get returns false only when the input fails before the part is complete, and that is exactly the distinction restoreParts lacks today. The caller then has one simple rule: on false, leave session_ alone; otherwise assign it from the part.

The binding's null checks are spread out in the same way: one set sits in storedHandle, the other at the end of restoreParts. I put both translations next to the binding pointer as two file-local functions, handleUnderBinding and sessionUnderBinding. Each loads the atomic pointer once and uses that value for both the checks and the call, which is the property the comment in storedHandle protects today. storedHandle is a member declared in the header, so it stays and simply forwards to the first of them.

The stored bytes must not change, since saved records rely on them. For a command without a nameable session, the size today is the base size plus 8, and the new computation gives 4 for the version word plus 4 for the flag. With a nameable session it is the base size plus 12 today, and 4 plus 8 afterwards. The writing order stays flag first and handle second, with the flag still an i32 of 1 or 0, and the handle is written only when it is present.

A flag that is neither 0 nor 1, say 2, needs a decision. Today it means that no handle follows, and the input is not failed. I keep both of those facts, so nothing more is read and the stream position is the same as before. The session becomes null, just as for 0, because the record names no session that could be bound. Failing the input or refusing the restore here would be a stricter reading of damaged data, and that is a separate question from stale pointers.

The two remaining exits keep their effect. If acceptVersion gives false, restoreParts returns before it reaches the session fields, so session_ is untouched. If the flag or the handle cannot be read, get returns false and session_ is untouched as well. I do not want to clear it there, because in those cases the stored form has not said anything complete about a session. An unknown handle, or a missing binding, still yields null after the handle has been consumed.

One limit stays as it is. The size and the save each ask storedHandle separately, so a binding that is replaced between the two can still make them disagree. Remembering the answer would mean state that outlives the sizing call, and a later save under a newly installed binding would then use an outdated answer. I keep the warning comment and reword it only where the byte count it explains has moved. The comment at the top of the file gains a sentence about restoring, since the rule is now worth stating.

A test should save a command with a null session, restore it into a command constructed with a session, and expect session() to be null and equalTo to hold. A second case should cut the input short inside the handle and expect the old session to survive. Sizes with and without an installed binding should match the bytes written. The existing command tests install a binding of their own; I still have to check that none of them expects the old pointer to survive a flag of 0, although that would probably be an odd thing to rely on.

@@ -3,6 +3,7 @@
  * The session pointer itself is never written: a process-wide binding supplies a handle for it on
  * saving and looks the session up again on restoring. The binding therefore has to be set before
  * such commands are stored or read, otherwise the session is left out or comes back null.
+ * A completed restore replaces the session the command had, also when the stored form has none.
  */
 #include "GDocumentStart.h"
 
@@ -18,6 +19,51 @@
 // Constant initialization makes this null before any static constructor runs. Only the pointer is
 // kept, so the binding object must live as long as it is set here.
 constinit std::atomic<const GDocumentStart::SessionBinding*> binding{nullptr};
+
+// The two translations of the installed binding. Each loads it once, so the null checks and the
+// call use the same one even if another thread replaces it meanwhile.
+
+// False when `session` is null or cannot be named.
+bool handleUnderBinding(const GRenderSession* session, std::uint32_t& handle)
+{
+    const GDocumentStart::SessionBinding* b = binding.load();
+    return session && b && b->handleOf && b->handleOf(session, handle);
+}
+
+// Null when no binding can resolve `handle`.
+GRenderSession* sessionUnderBinding(std::uint32_t handle)
+{
+    const GDocumentStart::SessionBinding* b = binding.load();
+    return b && b->sessionFor ? b->sessionFor(handle) : nullptr;
+}
+
+// The session fields of the stored form: the i32 presence flag, and the u32 handle when the flag
+// is 1. Sizing, saving and restoring all go through this type, so the layout stands here alone.
+struct SessionPart {
+    bool present = false;
+    std::uint32_t handle = 0;
+
+    // The bytes put writes in the binary form.
+    std::uint32_t storeSize() const noexcept { return present ? 8 : 4; }
+
+    template <typename Out> void put(Out& out) const
+    {
+        gstored::put(out, std::int32_t{present ? 1 : 0});
+        if (present)
+            gstored::put(out, handle);
+    }
+
+    // False when the input fails before the part is complete. Any flag other than 1 means that no
+    // handle follows.
+    template <typename In> bool get(In& in)
+    {
+        std::int32_t flag = 0;
+        if (!gstored::get(in, flag))
+            return false;
+        present = flag == 1;
+        return !present || gstored::get(in, handle);
+    }
+};
 
 } // namespace
 
@@ -62,32 +108,25 @@
 
 bool GDocumentStart::storedHandle(std::uint32_t& handle) const
 {
-    // The binding is loaded once, so the null checks and the call use the same one even if another
-    // thread replaces it meanwhile.
-    const SessionBinding* b = sessionBinding();
-    return session_ && b && b->handleOf && b->handleOf(session_, handle);
+    return handleUnderBinding(session_, handle);
 }
 
 std::uint32_t GDocumentStart::binaryStoreSize() const
 {
-    std::uint32_t handle = 0;
-    // The 8 bytes are the version word and the presence flag; a handle makes it 12. The size and
-    // saveParts each ask storedHandle anew, so the binding must not change between sizing and
-    // saving.
-    return GDocumentCommand::binaryStoreSize() + 8 + (storedHandle(handle) ? 4 : 0);
+    SessionPart part;
+    part.present = storedHandle(part.handle);
+    // The 4 bytes are the version word. The size and saveParts each ask storedHandle anew, so the
+    // binding must not change between sizing and saving.
+    return GDocumentCommand::binaryStoreSize() + 4 + part.storeSize();
 }
 
 template <typename Out> void GDocumentStart::saveParts(Out& out) const
 {
     GDocumentCommand::saveGuts(out);
     gstored::put(out, version());
-    std::uint32_t handle = 0;
-    if (storedHandle(handle)) {
-        gstored::put(out, std::int32_t{1});
-        gstored::put(out, handle);
-    } else {
-        gstored::put(out, std::int32_t{0});
-    }
+    SessionPart part;
+    part.present = storedHandle(part.handle);
+    part.put(out);
 }
 
 template <typename In> void GDocumentStart::restoreParts(In& in)
@@ -95,18 +134,13 @@
     GDocumentCommand::restoreGuts(in);
     if (!acceptVersion(in, version(), OnFailedRead::refuse))
         return;
-    std::int32_t present = 0;
-    // Any flag other than 1 means that no handle follows, and session_ keeps the value it had
-    // before.
-    if (!gstored::get(in, present) || present != 1)
+    SessionPart part;
+    // After a failed read session_ keeps the value it had before.
+    if (!part.get(in))
         return;
-    std::uint32_t handle = 0;
-    if (!gstored::get(in, handle))
-        return;
-    const SessionBinding* b = sessionBinding();
-    // The handle has been consumed by now, so the stream position is right even when no binding
-    // can resolve it and session_ becomes null.
-    session_ = b && b->sessionFor ? b->sessionFor(handle) : nullptr;
+    // The whole part has been consumed by now, so the stream position is right even when session_
+    // becomes null: because none was stored, or because no binding can resolve the handle.
+    session_ = part.present ? sessionUnderBinding(part.handle) : nullptr;
 }
 
 GSTORED_FORM_DEFINE(GDocumentStart)
